The particle render test checks the screen only at a handful of sampled pixels. A texture drawn one pixel off, at the wrong size, or accompanied by a stray copy elsewhere can therefore still pass. I want scripts in these tests to be able to ask how much of the whole screen was drawn on and where that area lies. The existing render expectations should state this for each drawing they report. Body and particle textures that are not square, and that differ from each other in size, should also be covered, so that mistakes in size or offset are caught.

The script-side `Pixel(x, y)` reads one screen position and returns its colour as text. The render test's `show` helper clears the screen, renders the system and reports four of these samples: 20,10, 21,11, 27,10 and 24,10. The line for the hosting parent reports only two. Everything else on the screen goes unchecked, so the expected text says much less than the test appears to promise.

A concrete case shows the gap. The sample at 27,10 is meant to be the particles' corner, and 24,10 is meant to be empty. If the particles' two-pixel-wide texture landed one column to the left, it would cover columns 26 and 27. Pixel 27,10 would still be red and 24,10 still black, so the report would again read "drawn: 100,0,0 100,0,0 100,0,0 0,0,0". A shift of one row upwards passes in the same way, and so does an extra copy in a distant corner.

Adding more `Pixel` calls would narrow the gap without closing it, because every sample still covers just one point, and the lines would soon be unreadable. Comparing a complete screen dump would close it, but the expected text would be huge and a failure would be hard to read. What the test needs is a short summary of the whole screen: how many pixels were touched, and the rectangle around them.

The driver test header already has the hard part. `LitPixels()` grabs the screen and returns a `PixelSet` with the coordinates of every pixel that differs from opaque black. I can expose that to scripts as `LitArea()`, which returns text such as "8 in 20,10..28,11", or "none" when nothing is lit. Both corners are inclusive, so a single lit pixel would show the same corner twice. The set is ordered by x first, which gives the left and right columns directly from its first and last entries. The rows need a pass over the set with `std::min` and `std::max`, hence the `<algorithm>` include.

The empty set has to be handled before anything is taken from its ends, since dereferencing `begin()` there would be undefined. It is also a useful result in itself. For the hidden system, four black samples only show that those four points are black, whereas "none" shows that the entire screen stayed clear.

The count and the rectangle are both worth having. The rectangle alone would not notice a hole or a missing piece between two textures, and the count alone would not notice a move. For the first drawing, the body covers 20,10 to 21,11 and the particles cover 27,10 to 28,11, which makes 8 pixels inside 20,10..28,11. With the one-column shift described above, the summary would read "8 in 20,10..27,11" and the comparison would fail.

The summary says nothing about colour, so it cannot replace the samples. Two particles on the same spot light the same pixels once, and the "added" line therefore has the same area as the "drawn" line; only the 200 at 27,10 tells them apart. I keep all existing samples as they are and put the area after a separator. The dying and disabled drawings each give 4 pixels, at 27,10..28,11 and 20,11..21,12. The parent line gives 8 within 20,11..41,31, because the hosted child's body and the parent's own texture lie far apart.

The render test uses a single image for the body, the particles and the parent, so swapping textures between them, or swapping width with height, would not show even in the area. I want one more test with a 5 by 3 texture on the body and a 1 by 4 texture on the particle. The body at 10.9, 5.9 truncates to 10,5 and covers 10,5..14,7, which is 15 pixels. The particle starts 20 to the right of the body, and offsets of -3 and 4 put its corner at 27,9, so it covers 27,9..27,12, which is 4 pixels. Together they give 19 in 10,5..27,12.

To see each texture separately, the new test relies on behaviour that the render expectations already pin down. Disabling the swarm's renderer leaves the body alone, and killing the child leaves the particle alone. The fractional position also checks truncation on both axes, since rounding 10.9 and 5.9 would move the body to 11,6. The negative offset checks that offsets can move a texture back towards the body.

The new function takes no arguments, so its row in `kTestFunctions` has a minimum of 0, consistent with the comment above the table. The list of script functions at the top needs an entry describing the returned text, since that is where someone writing a test script looks first. Nothing in the engine has to change, because this only makes the tests observe more of what is drawn.

@@ -5,8 +5,11 @@
 //   Collect()         runs a full garbage collection now
 //   ClearScreen()     clears the back buffer
 //   Pixel(x, y)       "r,g,b" of a screen pixel
+//   LitArea()         "n in left,top..right,bottom": the number of pixels that
+//                     are not black and the rectangle around them, or "none"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,29 @@
     return call.ReturnString(std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue));
 }
 
+// Pixel samples single points; this looks at the whole screen, so a texture of the wrong size or
+// anything drawn in an unexpected place changes the text. Both corners are inclusive.
+bool LitArea(ScriptCall& call) {
+    const talvek_test::PixelSet lit = talvek_test::LitPixels();
+    if (lit.empty()) return call.ReturnString("none");
+    // The set is ordered by x first, so only the rows have to be searched.
+    const int left = lit.begin()->first, right = lit.rbegin()->first;
+    int top = lit.begin()->second, bottom = top;
+    for (const auto& p : lit) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    return call.ReturnString(std::to_string(lit.size()) + " in " + std::to_string(left) + "," + std::to_string(top) +
+                             ".." + std::to_string(right) + "," + std::to_string(bottom));
+}
+
 // The number in each row matches how many arguments the function reads.
 const ScriptFunction kTestFunctions[] = {
     {"Report", 1, Report},
     {"Collect", 0, Collect},
     {"ClearScreen", 0, ClearScreen},
     {"Pixel", 2, Pixel},
+    {"LitArea", 0, LitArea},
 };
 // Registration takes the address of this object, so it has static storage instead of belonging to
 // a fixture that is destroyed after each test.
@@ -390,7 +410,7 @@
         c.swarm.resize(2);
         function show(label) {
             ClearScreen(); c.render();
-            Report(label + ': ' + [Pixel(20, 10), Pixel(21, 11), Pixel(27, 10), Pixel(24, 10)].join(' '));
+            Report(label + ': ' + [Pixel(20, 10), Pixel(21, 11), Pixel(27, 10), Pixel(24, 10), '|', LitArea()].join(' '));
         }
         show('drawn');
         c.swarm.renderer.blend_mode = ADD;
@@ -405,20 +425,47 @@
         p.renderer.texture = img; p.body.x = 40; p.body.y = 30;
         p.host(c);
         ClearScreen(); p.render();
-        Report('parent: ' + Pixel(40, 30) + ' ' + Pixel(20, 11));
+        Report('parent: ' + Pixel(40, 30) + ' ' + Pixel(20, 11) + ' | ' + LitArea());
     )"),
               "");
     // Two particles on the same spot give 100 + 100 = 200 under ADD, but 100 with the default
     // mode. A killed child still draws its particles though not its body. With offset_y at 1 the
     // body covers rows 11 and 12, so pixel 20,10 turns black while 21,11 stays red. Hosting leaves
     // the child's own position alone, so it still appears at 20,11 next to the parent's texture.
-    EXPECT_EQ(g_report,
-              "drawn: 100,0,0 100,0,0 100,0,0 0,0,0\n"
-              "added: 100,0,0 100,0,0 200,0,0 0,0,0\n"
-              "hidden: 0,0,0 0,0,0 0,0,0 0,0,0\n"
-              "dying: 0,0,0 0,0,0 200,0,0 0,0,0\n"
-              "disabled: 0,0,0 100,0,0 0,0,0 0,0,0\n"
-              "parent: 100,0,0 100,0,0\n");
+    // Each texture lights 4 pixels, and the two particles on one spot count once.
+    EXPECT_EQ(g_report,
+              "drawn: 100,0,0 100,0,0 100,0,0 0,0,0 | 8 in 20,10..28,11\n"
+              "added: 100,0,0 100,0,0 200,0,0 0,0,0 | 8 in 20,10..28,11\n"
+              "hidden: 0,0,0 0,0,0 0,0,0 0,0,0 | none\n"
+              "dying: 0,0,0 0,0,0 200,0,0 0,0,0 | 4 in 27,10..28,11\n"
+              "disabled: 0,0,0 100,0,0 0,0,0 0,0,0 | 4 in 20,11..21,12\n"
+              "parent: 100,0,0 100,0,0 | 8 in 20,11..41,31\n");
+}
+
+TEST_F(ParticleScriptTest, BodyAndParticleTexturesCoverTheirOwnSize) {
+    // The body is drawn from 10,5. The particle sits 20 to its right, and the offsets of -3 and 4
+    // put its texture at 27,9.
+    ASSERT_EQ(Run(R"(
+        var c = CreateParticleSystemChild(1);
+        c.renderer.texture = CreateSurface(5, 3, CreateColor(0, 100, 0)).createImage();
+        c.swarm.renderer.texture = CreateSurface(1, 4, CreateColor(0, 0, 100)).createImage();
+        c.swarm.renderer.offset_x = -3; c.swarm.renderer.offset_y = 4;
+        c.body.x = 10.9; c.body.y = 5.9;
+        c.initializer.setPosParams({shape: PS_SHAPE_RECTANGLE, x: {min: 20, max: 20}, y: {min: 0, max: 0}});
+        c.swarm.resize(1);
+        function area() { ClearScreen(); c.render(); return LitArea(); }
+        c.swarm.renderer.disabled = true;
+        Report('body: ' + area());
+        c.swarm.renderer.disabled = false;
+        Report('both: ' + area());
+        c.kill();
+        Report('particle: ' + area());
+    )"),
+              "");
+    EXPECT_EQ(g_report,
+              "body: 15 in 10,5..14,7\n"
+              "both: 19 in 10,5..27,12\n"
+              "particle: 4 in 27,9..27,12\n");
 }
 
 TEST_F(ParticleScriptTest, HaltedSystemsAreDrawnButNotUpdated) {
